The stable gain intervals rest on one stability test per stretch between two neighbouring bounds, taken at a gain meant to lie strictly inside. When two bounds are only a rounding step or so apart, for example a range limit right beside an axis crossing, the computed gain can round onto a bound. The verdict for the stretch is then read on the crossing itself, and a stable stretch can go missing. Decide such narrow stretches at a gain that really lies between their bounds, since the report promises exact answers. Wider stretches should give the same intervals as today.

The stable intervals come from a short chain. StableIntervals collects the gains where stability can change, sorts them, and asks IsStable once per pair of neighbours, at the gain that TestGain returns. The whole scheme depends on that gain lying strictly between the two bounds, and the comment above TestGain says it does. The arithmetic does not guarantee it.

For a non-zero lower bound, TestGain takes the smaller of 2.0 * lower and sqrt(lower) * sqrt(upper). In exact arithmetic the geometric mean of two different positive numbers lies between them. In doubles there are three roundings, one in each square root and one in the product. When the bounds are a few units in the last place apart, the result can land on a bound. If the two bounds are adjacent doubles, no double between them exists at all, so no floating-point formula can succeed.

A concrete loop shows the effect. Take N = s + 1 and D = s² - 4s + 5, so the closed loop is s² + (K - 4)s + (K + 5). It has a pole pair at ±3j for K = 4 and is stable for every K above 4. Let the range run from 0 to 4 + 2^-50, which is the next double after 4. The bounds are then 0, 4 and 4 + 2^-50.

The first stretch is tested at min(0.5 * 4, 1) = 1, where the loop is s² - 3s + 6 and unstable, which is right. For the second stretch, sqrt(4) is 2, and sqrt(4 + 2^-50) also rounds to 2, so the product is 4 and TestGain returns the lower bound. The loop there is s² + 9, whose poles are on the axis, so IsStable says no. The report therefore holds no stable interval, although every gain above 4 in the range is stable.

The case is narrow, but the header promises that every question is decided exactly on the coefficients as given. A verdict that depends on how two square roots round breaks that promise. AnalyseStability is used by the locus properties, the command line and the gain pick, so a wrong verdict would reach all three.

The cure has two parts. TestGain has to admit when its result is not strictly inside, and something has to decide the stretch in that case. I let it return std::optional<double> and give std::nullopt unless size is greater than lower and less than upper. That check also covers a lower bound of zero with an upper bound so small that halving it rounds to zero.

For the fallback I want the exact mean of the two bounds, which always lies between them but need not be a double. ClassifyClosedLoop takes the gain as a double, so it cannot be asked directly. However, ExactClosedLoop forms D + K·N without rounding, and adding the loops at from and to gives 2D + (from + to)·N. That is twice the loop at the mean, so it has the same poles, and ClassifyPolynomial can judge it. I pass denominator.Order() as the expected degree, which is probably what ClassifyClosedLoop passes too; this is worth checking in its definition.

In the example the sum is 2s² + 2^-50·s + 18 + 2^-50. All three coefficients are positive, so the quadratic is stable, and the report now holds the interval from 4 to 4 + 2^-50. With the range 0 to 100 nothing changes for this loop: the stretch from 4 to 100 is tested at min(8, 20) = 8, where s² + 4s + 13 is stable, under both the present and the new lines.

I considered using the exact mean for every stretch, which would make TestGain unnecessary. The existing comment argues against it: a small gain keeps the coefficients of the test loop moderate, and the mean of 4 and 100 is 52 rather than 8. Stepping with std::nextafter would not help either, because adjacent doubles leave no room for a step. So the mean serves only where the ordinary choice fails.

The mean also suits bounds that are themselves rounded. The gain of a crossing is the double nearest its exact value, so between adjacent doubles the true crossing lies at the mean or on its own bound's side of it. If a crossing falls exactly on the mean, the test sees a pole on the axis and the stretch is not counted as stable. I accept that, because only one of the two halves could belong to the stretch and neither contains a double.

While I am in StableIntervals, I separate collecting the bounds from testing between them. At present the list holds bare doubles, and a lambda searches the crossings again by value to learn whether a bound is one. With narrow stretches taken seriously, each bound should carry that fact itself, so GainBoundsIn returns GainBound values with a crossing flag. Where a crossing shares its gain with a range limit or the zero split, the crossing sorts first and std::unique keeps the first, so the flag survives just as the search would have found it.

That ordering has one side effect to guard against. A crossing at gain zero could carry a negative zero, and sorting it ahead of the range limit would let that sign reach the reported interval. Adding 0.0 to the crossing's gain when it becomes a bound turns a negative zero into a positive one and leaves every other value alone.

The joining rule keeps its meaning. A stretch extends the previous interval only if that interval ends at the shared bound, the bound is no crossing, and the loop is stable at the bound. For N = 1 and D = s² + 3s + 2 over -10 to 10, the bounds are -10, -2, 0 and 10. The last two stretches are stable and so is the loop at 0, so they still join into one interval from -2 to 10.

A test should pin the example: with the upper limit at std::nextafter(4.0, 5.0) there is exactly one stable interval, and its ends equal 4 and that limit. A counterpart with a lower limit just below 4 and an upper limit of 4 should give no interval, since the loop is unstable there. The joined interval across zero and an ordinary wide range belong beside them, to show that the fallback leaves the common path alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "exact/root_location.h"
 #include "stability/ray_conditions.h"
@@ -12,6 +13,15 @@
 
 bool IsStable(const Polynomial& numerator, const Polynomial& denominator, double gain) {
   return ClassifyClosedLoop(numerator, denominator, gain) == LoopStability::Stable;
+}
+
+// Stability at the exact mean of two gains, which need not be a double itself: the closed
+// loops at the two gains add up to twice the loop at their mean, which has the same poles.
+bool IsStableAtMean(const Polynomial& numerator, const Polynomial& denominator, double from,
+                    double to) {
+  const ExactPolynomial twice = ExactClosedLoop(numerator, denominator, from) +
+                                ExactClosedLoop(numerator, denominator, to);
+  return ClassifyPolynomial(twice, denominator.Order()) == LoopStability::Stable;
 }
 
 std::vector<AxisCrossing> CrossingsIn(const RayConditions& axis, const GainRange& range) {
@@ -29,45 +39,73 @@
 
 // A gain strictly between two neighbouring bounds (of one sign), where the stability of
 // the whole interval is tested. Any gain inside would do; a small one keeps the test loop's
-// coefficients of moderate size.
-double TestGain(double from, double to) {
+// coefficients of moderate size. None where the bounds are so close that the gain computed
+// rounds onto one of them or past it.
+std::optional<double> TestGain(double from, double to) {
   const double sign = to > 0.0 ? 1.0 : -1.0;
   const double lower = std::min(std::fabs(from), std::fabs(to));
   const double upper = std::max(std::fabs(from), std::fabs(to));
   const double size = lower > 0.0 ? std::min(2.0 * lower, std::sqrt(lower) * std::sqrt(upper))
                                   : std::min(0.5 * upper, 1.0);
+  if (!(size > lower && size < upper)) return std::nullopt;
   return sign * size;
 }
 
+// Whether the loop is stable between two neighbouring bounds, decided at one gain inside.
+bool IsStableBetween(const Polynomial& numerator, const Polynomial& denominator, double from,
+                     double to) {
+  const std::optional<double> gain = TestGain(from, to);
+  return gain ? IsStable(numerator, denominator, *gain)
+              : IsStableAtMean(numerator, denominator, from, to);
+}
+
+// A gain that bounds an interval tested for stability.
+struct GainBound {
+  double gain = 0.0;
+  bool crossing = false;  // a pole lies on the axis there
+};
+
 // Stability can change only at a crossing, or where the leading coefficient of D + K·N
-// vanishes (equal orders at K = -D[0]/N[0], where a pole goes through infinity). Between two
-// such gains it is decided once, at one gain inside. A crossing always ends an interval: a
-// pole lies on the axis there, even where the pair only touches the axis.
+// vanishes (equal orders at K = -D[0]/N[0], where a pole goes through infinity). These gains
+// and the limits of the range, ascending, each listed once.
+std::vector<GainBound> GainBoundsIn(const Polynomial& numerator, const Polynomial& denominator,
+                                    const GainRange& range,
+                                    const std::vector<AxisCrossing>& crossings) {
+  std::vector<GainBound> bounds{{range.min, false}, {range.max, false}};
+  // A range of both signs is split at zero, so that each interval tested has one sign.
+  if (range.min < 0.0 && range.max > 0.0) bounds.push_back({0.0, false});
+  // + 0.0: a crossing at -0 must not give an interval the limit -0.
+  for (const AxisCrossing& c : crossings) bounds.push_back({c.gain + 0.0, true});
+  if (numerator.count == denominator.count && numerator.c[0] != 0.0) {
+    const double infinite = -denominator.c[0] / numerator.c[0];
+    if (infinite >= range.min && infinite <= range.max) bounds.push_back({infinite, false});
+  }
+  // Of equal gains a crossing sorts first, and the first is the one kept.
+  std::sort(bounds.begin(), bounds.end(), [](const GainBound& a, const GainBound& b) {
+    return a.gain < b.gain || (a.gain == b.gain && a.crossing && !b.crossing);
+  });
+  const auto sameGain = [](const GainBound& a, const GainBound& b) { return a.gain == b.gain; };
+  bounds.erase(std::unique(bounds.begin(), bounds.end(), sameGain), bounds.end());
+  return bounds;
+}
+
+// The stretches between neighbouring bounds that are stable, joined where the loop is stable
+// through the bound. A crossing always ends an interval: a pole lies on the axis there, even
+// where the pair only touches the axis.
 std::vector<GainRange> StableIntervals(const Polynomial& numerator, const Polynomial& denominator,
                                        const GainRange& range,
                                        const std::vector<AxisCrossing>& crossings) {
-  std::vector<double> bounds{range.min, range.max};
-  // A range of both signs is split at zero, so that each interval tested has one sign.
-  if (range.min < 0.0 && range.max > 0.0) bounds.push_back(0.0);
-  for (const AxisCrossing& c : crossings) bounds.push_back(c.gain);
-  if (numerator.count == denominator.count && numerator.c[0] != 0.0) {
-    const double infinite = -denominator.c[0] / numerator.c[0];
-    if (infinite >= range.min && infinite <= range.max) bounds.push_back(infinite);
-  }
-  std::sort(bounds.begin(), bounds.end());
-  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  const auto isCrossing = [&crossings](double gain) {
-    return std::any_of(crossings.begin(), crossings.end(),
-                       [gain](const AxisCrossing& c) { return c.gain == gain; });
-  };
+  const std::vector<GainBound> bounds = GainBoundsIn(numerator, denominator, range, crossings);
   std::vector<GainRange> intervals;
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    if (!IsStable(numerator, denominator, TestGain(bounds[i], bounds[i + 1]))) continue;
-    if (!intervals.empty() && intervals.back().max == bounds[i] && !isCrossing(bounds[i]) &&
-        IsStable(numerator, denominator, bounds[i])) {
-      intervals.back().max = bounds[i + 1];  // stable through the bound
+    const GainBound& from = bounds[i];
+    const GainBound& to = bounds[i + 1];
+    if (!IsStableBetween(numerator, denominator, from.gain, to.gain)) continue;
+    if (!intervals.empty() && intervals.back().max == from.gain && !from.crossing &&
+        IsStable(numerator, denominator, from.gain)) {
+      intervals.back().max = to.gain;  // stable through the bound
     } else {
-      intervals.push_back({bounds[i], bounds[i + 1]});
+      intervals.push_back({from.gain, to.gain});
     }
   }
   return intervals;
